On POSIX, a mapping without a file depends entirely on memfd_create. Where the C library does not declare it, this source does not compile. Where the kernel or a sandbox refuses it, or the mapping's name is too long for it, the caller gets an invalid handle although the machine has room for the data. Please make memory-backed mappings work in those cases too, using temporary storage that leaves no file name behind and whose space is secured before the handle is returned. If no storage can be had, the handle stays invalid. Where memfd_create works, nothing should change.

When CreateMapping receives InvalidNativeHandle as AFile, it calls memfd_create with AName, or with "qv-mapping" if the name is empty, and then sizes the descriptor with ftruncate. If memfd_create returns a negative value, the function immediately returns InvalidNativeHandle. There is no second source of memory, so one Linux-specific call decides whether a mapping without a file can exist.

That call can be missing in two ways. glibc only declares memfd_create and MFD_CLOEXEC from 2.27 on, so with an older C library the present line is a compile error, and file-backed mappings are lost with it. At run time, a kernel before 3.17 answers ENOSYS, and a sandbox filter can reject the call. A third cause is the name: memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, even though the name is only a debugging label here.

The mapping has to remain a descriptor, because CreateMapping returns one as a TNxNativeHandle, and TNxFileMap passes that handle on when it maps views and when it closes the mapping. This rules out an anonymous mmap, which has no descriptor to return and could not give two views the same pages. An ordinary file whose name is removed straight after creation fits the contract: it has a descriptor, it can be mapped shared or private, and its storage goes away once the last descriptor and view are gone.

I also consider shm_open. It needs a unique name in a separate namespace, and with older C libraries it needs an extra link library, which is awkward for exactly the systems this is meant to help. mkostemp picks the unique name itself and takes O_CLOEXEC, so the descriptor has the same close-on-exec behaviour as the one MFD_CLOEXEC gives.

For the location, I try /dev/shm first, since it is normally a tmpfs and keeps the contents in memory, which is closest to what the caller asked for. Next comes the folder in TMPDIR, if that is set and not empty, and then /tmp. A folder that does not exist, is not writable or lacks space simply leads to the next one. Only when all of them fail does the caller get InvalidNativeHandle, as it does today when memfd_create fails.

Sizing needs more care than on the memfd path. ftruncate would produce a sparse file, and containers often have a very small /dev/shm. A write through a view to a page with no space behind it raises SIGBUS, which is far worse than an invalid handle. The fallback therefore uses posix_fallocate, which both sets the length and reserves the space, and a failure there closes the descriptor and moves on to the next folder. The price is that a large mapping takes its full space up front, and that glibc may write the blocks itself on a filesystem without native support. I accept that on a path used only when memfd_create has failed.

Size zero needs its own case. posix_fallocate rejects a length of 0, whereas ftruncate to 0 on a memfd succeeds and CreateMapping returns a descriptor. The new file already has length 0, so I skip the reservation for it. A negative size is refused by posix_fallocate just as it is by ftruncate, so it ends in InvalidNativeHandle on either path. If memfd_create succeeds and ftruncate then fails, the existing close and invalid return still apply, and I do not start the fallback from there.

Take AFile invalid, a name of 300 characters and AMaximumSize 65536. Today memfd_create fails with EINVAL and the result is InvalidNativeHandle, which is -1. With the fallback, OpenMemoryFile returns -1 for the same reason, OpenBackingFile reserves 65536 zero bytes in the first folder that can hold them, and CreateMapping returns that descriptor. With an empty name and the same size on a system where memfd_create works, both versions create a memfd labelled "qv-mapping" and truncate it to 65536 bytes.

I prefer to fall back on any failure of memfd_create rather than on a list of errno values. Sandboxes do not agree on the error they report, and a list would have to cover ENOSYS, EPERM, EINVAL and probably more. If the real cause is that the process has run out of descriptors, mkostemp fails as well and the result is still invalid, at the cost of a few system calls. For the compile-time half, testing MFD_CLOEXEC is enough, since the header that declares the function also defines that macro. The comment above CreateMapping promises a memory file, so it has to mention the substitute.

The overlong name makes the fallback testable without a special kernel. A test should create a memory-backed TNxFileMap with a 300-character name, expect IsHandleValid, write a byte through one NX_FILE_MAP_WRITE view and read it back through a second view, which shows that the pages are shared. A further check with a short name should pass before and after. It is also worth asserting that no entry starting with qv-mapping- remains in the temporary folder while the map is open, because the name is unlinked before the space is reserved.

@@ -1,6 +1,7 @@
 #include "NxLib.FileMapping.Platform.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 namespace {
 
 int AsDescriptor(TNxNativeHandle AHandle) { return static_cast<int>(AHandle); }
+
+// An empty memory file labelled AName; -1 when the C library or the system gives none.
+int OpenMemoryFile(const std::string& AName) {
+#ifdef MFD_CLOEXEC
+  return memfd_create(AName.empty() ? "qv-mapping" : AName.c_str(), MFD_CLOEXEC);
+#else
+  (void)AName;
+  return -1;
+#endif
+}
 
 int AccessFlags(std::uint32_t ADesiredAccess) {
   const bool read = (ADesiredAccess & NX_GENERIC_READ) != 0;
@@ -32,6 +43,32 @@
 }
 
 bool IsReadOnlyProtection(std::uint32_t AProtect) { return AProtect == NX_PAGE_READONLY || AProtect == 0x20; }
+
+// A file of ASize zero bytes in AFolder whose name is gone at once, so that it lives only
+// as long as its descriptors and views; -1 on failure.
+int OpenUnlinkedFile(const std::string& AFolder, std::int64_t ASize) {
+  std::string name = AFolder + "/qv-mapping-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool unlinked = ::unlink(name.c_str()) == 0;
+  // The space is reserved, not only promised: writing to a page that the folder has no
+  // room for would raise SIGBUS. A length of 0 is refused by posix_fallocate.
+  if (unlinked && (ASize == 0 || posix_fallocate(fd, 0, static_cast<off_t>(ASize)) == 0)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The substitute for a memory file: the first folder with room for ASize bytes serves,
+// /dev/shm before the others because it is normally memory itself; -1 when none does.
+int OpenBackingFile(std::int64_t ASize) {
+  const char* temporary = getenv("TMPDIR");
+  for (const char* folder : {"/dev/shm", temporary, "/tmp"}) {
+    if (folder == nullptr || *folder == '\0') continue;
+    const int fd = OpenUnlinkedFile(folder, ASize);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,15 +92,19 @@
 std::int64_t FileSize(TNxNativeHandle AHandle) { return DescriptorSize(AsDescriptor(AHandle)); }
 
 // The mapping is a descriptor of its own: a duplicate of the file's, or, without a file,
-// an anonymous memory file of the maximum size.
+// an anonymous memory file of the maximum size. Where no memory file can be made (no
+// memfd_create, a sandbox, a name too long for it), an unlinked temporary file serves.
 TNxNativeHandle CreateMapping(TNxNativeHandle AFile, std::uint32_t, const std::string& AName, void*,
                               std::int64_t AMaximumSize) {
   if (AFile != InvalidNativeHandle) {
     const int fd = fcntl(AsDescriptor(AFile), F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? InvalidNativeHandle : fd;
   }
-  const int fd = memfd_create(AName.empty() ? "qv-mapping" : AName.c_str(), MFD_CLOEXEC);
-  if (fd < 0) return InvalidNativeHandle;
+  const int fd = OpenMemoryFile(AName);
+  if (fd < 0) {
+    const int backing = OpenBackingFile(AMaximumSize);
+    return backing < 0 ? InvalidNativeHandle : backing;
+  }
   if (ftruncate(fd, static_cast<off_t>(AMaximumSize)) != 0) {
     ::close(fd);
     return InvalidNativeHandle;
